Some CMR notices put a number in front of a noun whose form never changes, so the Ukrainian is wrong for many counts: one filled box reads "1 полів", three added stops read "3 точок", and five PDF copies read "5 копії". The user sees these right after importing a planner's task, sending places to the route or making the PDF. The noun should agree with its number in each of these notices. The planner and PDF notices should also become translatable, as the added-stops notice already is, and still read in Ukrainian while no translation exists. Display times stay the same.

Five notice kinds show a quantity: planningOpened, planningApplied, planningPhotoApplied, placesAdded and pdfMade. Four of them build the sentence by concatenating a literal, count and another literal, and the second literal carries the noun in one fixed form. placesAdded uses S::fmt with the key cmr_route_added_n, but its Ukrainian fallback also holds a single form, "точок".

Ukrainian needs three forms. Counts such as 1 and 21 take one, counts such as 2 to 4 and 22 take another, and the rest, including 0, 5 and 11 to 14, take the third. A single literal can therefore be right for only one of these groups. The three planning texts and placesAdded are right for counts like 5 and wrong for 1 and 3. pdfMade is the reverse case: "копії" suits 2 to 4 and is wrong for 1 and for 5.

Take planningApplied with a count of 3. The present line gives "Planning: 3 полів → CMR + маршрут", whereas the new forms give "Planning: 3 поля → CMR + маршрут". With a count of 5 both give "Planning: 5 полів → CMR + маршрут", so the notices that already read correctly keep their wording. For pdfMade with a count of 1, the text goes from "PDF: 1 копії CMR + додатки" to "PDF: 1 копія CMR + додатки", followed by the path as before.

I could write a small function here that looks at the last digits of the count and picks a noun. However, S already declares plural, which takes a key, the count and the three Ukrainian forms, and its header describes exactly the rule I need, including the exceptions for 11 and for 12 to 14. A second copy of that rule in this code would have to be kept in step with the first, and it would only ever help Ukrainian. S::plural also chooses a translated form by the rule of the translation's own language.

S::plural needs a key, which the four concatenated texts do not have. I give each one its own, named after the pattern of cmr_route_added_n: cmr_planning_opened_n, cmr_planning_applied_n, cmr_planning_ocr_applied_n and cmr_pdf_made_n. None of them is likely to have a translation yet. The header says that S::plural then uses the Ukrainian forms passed to it, so a user of another language goes on reading Ukrainian in these four notices, as today, until somebody supplies a translation.

The forms are whole sentences instead of bare nouns. A helper that joins a prefix, a noun and a suffix would be shorter, especially for the two Planning texts, which differ only in the word OCR. But it would fix the word order in code, and a translator might need the number somewhere else in the sentence. With whole sentences the strings also stay searchable as the user reads them, which I think is worth the repetition.

placesAdded needs more care, because its key is already in use. Existing translations probably hold a plain text with the placeholder {n}, and S::plural accepts a plain text for a key as wording that fits every count. I therefore keep both the key and the placeholder, and still pass n in the values, so such a translation is filled as it is now. The Ukrainian forms use {n} as well, so the key has one placeholder name across languages. It still has to be checked that no Ukrainian table holds its own plain text for this key, since that text would take precedence over the new forms.

In pdfMade the path must stay out of the text that S::plural processes. A file name may legally contain braces, and a name with {count} in it could otherwise be mistaken for a placeholder. I append where(notice.path) to the finished sentence, which is also the order the present line uses. A short comment there records the reason, because passing the path in as a value would look like an obvious tidy-up later.

Not every number in a notice is a quantity. For the textDropped kind, count is the number of a box, so there is nothing to agree with and that notice keeps its wording. The durations are separate from this work too: planningOpened stays at 4s, the other two planning notices and pdfMade stay at 3s, and placesAdded keeps usual. CmrNotice already carries count as an int, which converts to the qint64 parameter, so neither the struct nor the signature of CmrNoticeWording::of has to change.

Three comments need attention. The one above placesAdded says that 3 gives "додано 3 точок", which becomes false, so it has to state the new result and explain why {n} is kept. The opening comment gains a sentence about the noun agreeing with its count, and the comment above CmrNoticeWording::of explains what the keys are for and when the Ukrainian forms apply. Without that explanation, a reader who finds a key with no translation might take it for a mistake.

A test should run in Ukrainian and check each of the five kinds with 1, 3 and 5, since those cover the three forms. For one kind it should add 0, 11, 12, 21 and 22, where a rule based on the last digit alone goes wrong or is easily doubted: placesAdded should give "додано 21 точку" and "додано 11 точок". For pdfMade it should also pass a path containing {count} and expect that path to come through untouched. Finally, the durations of these kinds should be compared with their present values, so that the change of wording cannot alter how long a notice stays.

@@ -1,8 +1,9 @@
 /*
  * Maps the kind of a CMR notice to the text the user reads and the time it stays on screen. One
  * switch covers the kinds, and each case returns its own pair, adding the notice's count or file
- * path where the text has room for it. The code keeps no state, so the same notice gives the same
- * duration each time.
+ * path where the text has room for it. Where the count is a quantity, the noun after it agrees
+ * with it: in Ukrainian "1 поле", "3 поля", "5 полів". The code keeps no state, so the same notice
+ * gives the same duration each time.
  */
 #include "cmr_notice_wording.h"
 
@@ -33,6 +34,11 @@
 // The switch has no default, which lets a compiler warn about a kind that lacks a case. Durations
 // given in whole seconds convert without loss to the milliseconds of the result, so 4s becomes
 // 4000.
+//
+// The texts that tell a quantity go through S::plural, which picks the form for the count and
+// fills in the number. Each has a key of its own, so that a language can word it for itself; a key
+// without a translation shows the Ukrainian forms given here. The forms are whole sentences, which
+// leaves the order of the words to the translation.
 CmrNoticeWording CmrNoticeWording::of(const CmrNotice &notice)
 {
     using Kind = CmrNotice::Kind;
@@ -40,7 +46,11 @@
     const std::chrono::milliseconds usual = Notices::defaultDuration;
     switch (notice.kind) {
     case Kind::planningOpened:
-        return {u"📋 CMR: дані з завдання планера ("_s + count + u" полів)"_s, 4s};
+        return {S::plural(u"cmr_planning_opened_n"_s, notice.count,
+                          {u"📋 CMR: дані з завдання планера ({count} поле)"_s,
+                           u"📋 CMR: дані з завдання планера ({count} поля)"_s,
+                           u"📋 CMR: дані з завдання планера ({count} полів)"_s}),
+                4s};
     case Kind::routeOpened:
         return {S::u(u"Маршрут → CMR: місця прийому/доставки + маршрут у полі 19"_s), 3s};
     case Kind::terminalTimesOpened:
@@ -56,11 +66,19 @@
     case Kind::planningNotRecognised:
         return {S::u(u"Текст не розпізнано — перевірте маркери PICKING UP / UNLOADING"_s), 5s};
     case Kind::planningApplied:
-        return {u"Planning: "_s + count + u" полів → CMR + маршрут"_s, 3s};
+        return {S::plural(u"cmr_planning_applied_n"_s, notice.count,
+                          {u"Planning: {count} поле → CMR + маршрут"_s,
+                           u"Planning: {count} поля → CMR + маршрут"_s,
+                           u"Planning: {count} полів → CMR + маршрут"_s}),
+                3s};
     case Kind::photoNotRecognised:
         return {S::u(u"Фото не розпізнано"_s), usual};
     case Kind::planningPhotoApplied:
-        return {u"Planning OCR: "_s + count + u" полів → CMR + маршрут"_s, 3s};
+        return {S::plural(u"cmr_planning_ocr_applied_n"_s, notice.count,
+                          {u"Planning OCR: {count} поле → CMR + маршрут"_s,
+                           u"Planning OCR: {count} поля → CMR + маршрут"_s,
+                           u"Planning OCR: {count} полів → CMR + маршрут"_s}),
+                3s};
     case Kind::terminalPhotoApplied:
         return {S::u(u"Термінал OCR — перевірте поля 6 і 17–18"_s), 3s};
     case Kind::routeNotLoaded:
@@ -76,10 +94,15 @@
     case Kind::placesAlreadyInRoute:
         return {S::u(u"Точки з CMR уже в маршруті (або помилка мережі)"_s), usual};
     // The count replaces the named placeholder, so a translation may put it anywhere in the
-    // sentence. With 3 the Ukrainian text ends in "додано 3 точок".
+    // sentence. The placeholder of this key is {n}, not {count}, so its value is passed along for
+    // the translations that use it. With 3 the Ukrainian text ends in "додано 3 точки", with 5 in
+    // "додано 5 точок".
     case Kind::placesAdded:
-        return {S::fmt(u"cmr_route_added_n"_s, {{u"n"_s, count}},
-                       u"✅ CMR → маршрут: додано {n} точок"_s),
+        return {S::plural(u"cmr_route_added_n"_s, notice.count,
+                          {u"✅ CMR → маршрут: додано {n} точку"_s,
+                           u"✅ CMR → маршрут: додано {n} точки"_s,
+                           u"✅ CMR → маршрут: додано {n} точок"_s},
+                          {{u"n"_s, count}}),
                 usual};
     case Kind::saveFailed:
         return {S::u(u"Помилка збереження CMR"_s), usual};
@@ -94,9 +117,16 @@
     // time.
     case Kind::savedWithoutPdf:
         return {S::u(u"CMR збережено, PDF не створено"_s), usual};
-    // This notice names the path too, but passes after 3 seconds instead of whereDuration.
+    // This notice names the path too, but passes after 3 seconds instead of whereDuration. The path
+    // is appended to the finished sentence, so braces in a file name are not taken for a
+    // placeholder.
     case Kind::pdfMade:
-        return {u"PDF: "_s + count + u" копії CMR + додатки"_s + where(notice.path), 3s};
+        return {S::plural(u"cmr_pdf_made_n"_s, notice.count,
+                          {u"PDF: {count} копія CMR + додатки"_s,
+                           u"PDF: {count} копії CMR + додатки"_s,
+                           u"PDF: {count} копій CMR + додатки"_s})
+                    + where(notice.path),
+                3s};
     case Kind::pdfNotOpened:
         return {S::u(u"PDF створено, але не вдалося відкрити"_s) + where(notice.path),
                 whereDuration};
